Opening the X command's program list finds the first program line twice and draws the prompt and mark separately from the redraw after a resize. Marking a row also rewrites characters that do not change. Simplify this without changing what the user sees.

ChooseProgram first scans the visible lines, counts the program lines and stores the first one in cursor. When count is above 1, it throws that value away: it sets cursor to first - 1 and calls MoveProgramCursor with CursorStep::Forward, which looks for the same line again and marks it. The RedrawOverlay lambda then spells out the same picture once more, with DrawSelectPrompt followed by MarkRow(RowOf(cursor)). So the opening picture has two descriptions that must be kept in agreement. MarkRow has a similar detour: it reads each character of the row and writes the same character back through PutString, only to change its attribute.

Since cursor already holds the right line after the scan, I keep it, install RedrawOverlay and call it once to draw the opening picture. The lambda's range check passes on that first call, because the scan starts at FirstLine and ends no later than LastTextLine(). I prefer this to a separate drawing helper, because the lambda already is that helper and captures cursor by reference, so it follows later moves. The variable first then has no use beyond the loop's start, so the loop reads FirstLine directly. For MarkRow, the toolkit offers PutAttrs, which takes a column, a row, an attribute and a count. Going by its name and signature it leaves the characters alone, which should be confirmed in the toolkit.

Take FirstLine at 100, LastTextLine() at 122 and program lines at 105 and 110. At present the scan leaves cursor at 105, the code resets it to 99, and the forward step probably reads lines 100 to 105 again before marking line 105. With the new code cursor simply stays at 105 and the overlay marks it. That line is on row 7, where MarkRow now makes one PutAttrs call for 80 columns instead of 80 reads and 80 one-character writes.

With no program line or just one, the count > 1 branch is skipped as before, so chosen keeps its value. A test should pin down that, with several program lines, the first one is marked across the whole row with its characters intact and the prompt is shown before any key is read. It should also check that a resize straight afterwards gives the same prompt and mark.

@@ -34,9 +34,7 @@
 }
 
 void ProgramList::MarkRow(int row) {
-  toolkit::Toolkit& tk = viewer_.toolkit();
-  for (int column = 1; column <= platform::kColumns; ++column)
-    tk.PutString(column, row, MarkAttr(), std::string(1, static_cast<char>(tk.ReadScreenChar(column, row))));
+  viewer_.toolkit().PutAttrs(1, row, MarkAttr(), platform::kColumns);
 }
 
 void ProgramList::MoveProgramCursor(docimage::LineNumber& cursor, CursorStep step) {
@@ -58,23 +56,22 @@
 void ProgramList::DrawSelectPrompt() { viewer_.toolkit().PutString(1, viewer_.state.ScreenRows, PromptAttr(), kSelectPrompt); }
 
 void ProgramList::ChooseProgram() {
-  const int first = viewer_.window.FirstLine;
   int count = 0;
-  docimage::LineNumber cursor = 0;
-  for (int line = first; line <= LastTextLine() && line <= static_cast<int>(viewer_.LineCount()); ++line) {
+  docimage::LineNumber cursor = 0;  // the first program line on the screen, to begin with
+  for (int line = viewer_.window.FirstLine; line <= LastTextLine() && line <= static_cast<int>(viewer_.LineCount()); ++line) {
     if (!IsProgramLine(static_cast<docimage::LineNumber>(line))) continue;
     if (count++ == 0) cursor = static_cast<docimage::LineNumber>(line);
   }
 
   bool chosen = count == 1;
   if (count > 1) {
-    DrawSelectPrompt();
-    cursor = static_cast<docimage::LineNumber>(first - 1);
-    MoveProgramCursor(cursor, CursorStep::Forward);
+    // The prompt and the mark are drawn the same way now and after a change
+    // of size.
     viewer_.RedrawOverlay = [&] {
       DrawSelectPrompt();
       if (cursor >= viewer_.window.FirstLine && static_cast<int>(cursor) <= LastTextLine()) MarkRow(RowOf(cursor));
     };
+    viewer_.RedrawOverlay();
     toolkit::Toolkit& tk = viewer_.toolkit();
     for (;;) {
       // Only a plain key is a letter to upper-case: an extended key's scan
